Some start-up faults leave no trace on the board. Error_Handler does nothing, the result of configuring the I2S clock is dropped, and a task that could not be created leaves only an empty handle. The status LED then looks the same as on a healthy unit.

Please have the LED show these faults as a count of short flashes: one for a report through Error_Handler, two for the I2S clock, three for a missing task. Several faults should take turns, and a fault should stay on display until reset. The code should appear with PPS and during the PPS-lost blink. Without a fault, LED timing and the PPS flag must not change.

Three places in the start-up code learn that something went wrong and then lose the information. Error_Handler has an empty body, SystemClock_Config drops the return value of HAL_RCCEx_PeriphCLKConfig, and main starts the kernel without looking at the handles that osThreadCreate returned. In each case the firmware carries on, which is deliberate for Error_Handler, since main.h promises that it returns at once and start-up goes on. The person in front of the board simply cannot tell.

The consequences are not harmless. If PLLI2S is not running, the two I2S DACs probably get no usable clock, so the oscillator is not steered. If bme280Task is missing, the temperature never updates. If a capture DMA stream is not set up, the loop probably never gets its timestamps. In all of these the heartbeat task still flashes the LED for 100 ms at every PPS, which reads as good health.

The LED is the right place to show this because the heartbeat task already owns its pattern, and because it needs neither the display nor the console, both of which depend on parts that may have failed. Printing from the heartbeat would be the obvious alternative, but that task has a stack of only 128 words, and a message sent once at start-up is lost if no terminal is attached at the time.

Stopping start-up on a fault is another option, and I reject it. A unit without its temperature sensor task is still a useful unit, and the contract of Error_Handler says that it returns. So the faults are recorded where they occur, and the heartbeat reports them later.

For the record I use one byte per fault rather than a bit mask. Error_Handler is also called from discipline/interrupt.cpp, so it may well run in interrupt context, and setting a bit with a read-modify-write could lose a neighbouring bit. A single byte store to faultSeen cannot be split that way. The array is volatile because the heartbeat reads what other contexts write, which is also how the flags in pll_state.h work.

The I2S clock and task entries are assigned from a condition rather than only ever set, so each start writes its own result. The task entry covers the five handles other than defaultTaskHandle. If the heartbeat task itself is missing, nobody is left to drive the LED, so checking that handle would promise something that cannot be delivered.

Next comes the timing with PPS present. Today the task holds the LED lit for 100 ms, turns it off, sets passes to 0 and goes back to waiting. The code has to fit into the dark rest of that second. I choose a 200 ms gap, then flashes of 50 ms lit and 150 ms dark. The longest code, three flashes, takes 200 + 3 * 200 = 800 ms, so it ends about 900 ms after the edge and leaves roughly 100 ms before the next one. A fourth code would end at 1100 ms and collide with the next edge, which is why I stop at three groups instead of giving every task its own number.

The subtle part is passes. It counts loop passes of 2 ms without a notification, and ppsOk is cleared once it exceeds 1100, about 2.3 s after the last edge. If the task spent 800 ms on flashes and then started from 0, the loss would be declared about 0.8 s late, and other tasks read that flag. So the count starts at the time already spent divided by the length of a pass, which for code 3 is 800 / 2 = 400. The flag then drops after 701 further passes, about 1.4 s later, which again lands at about 2.3 s after the edge.

Without a recorded fault, nextFault returns 0, flashFault returns 0 without sleeping, and passes starts at 0 exactly as today. The healthy LED pattern and the PPS timing are therefore unchanged, and any test that pins them should keep passing.

When PPS has been missing for more than 2000 passes, the present code toggles the LED and sleeps 1000 ms, giving one second lit and one second dark. The code belongs in the dark second. After the toggle I read the output latch, GPIOC->ODR, to see which half has begun, and I subtract the time spent on flashes from the 1000 ms sleep. For the I2S clock fault that is 200 + 2 * 200 = 600 ms of code and 400 ms of remaining sleep, so the blink keeps its rhythm. Reading the latch avoids a second variable that could drift away from the pin, and it does not depend on the level at the open-drain pin.

More than one fault can be present, for instance a failed DMA set-up together with a missing task. Showing only the first would hide the second until the first is repaired. The heartbeat therefore remembers the code it showed last, and nextFault searches onwards from there and wraps round. With codes 1 and 3 recorded, successive displays give 1, 3, 1, 3. With only code 2 recorded, the search passes 3 and 1 and returns 2 every time.

The watchdog is refreshed by this same task, so I also check how long it sleeps in one go. The lost-PPS branch already sleeps 1000 ms today, and it still sleeps 1000 ms in total with a code. The PPS branch grows from 100 ms to at most 900 ms, which stays below that. No pass becomes longer than the longest one the firmware already has, so the watchdog period needs no change.

A recorded fault stays until reset. For the clock and the tasks that is natural, because neither is retried while the firmware runs. For Error_Handler it means that a single report during operation keeps showing one flash even if the cause has passed. I accept that, since an intermittent fault is the kind a person would otherwise miss, and nothing tells this code that the cause has gone away.

Tests on the simulated peripherals should pin a few things. A start without faults gives a single 100 ms flash per PPS. A call to Error_Handler adds one 50 ms flash, beginning 300 ms after the edge. A fault in two groups alternates between their codes. With code 3 recorded and PPS removed, ppsOk drops at the same moment as without a fault, give or take a tick or two. Finally, the blink after PPS loss keeps its one-second halves, with the flashes appearing only in the dark one.

@@ -1,5 +1,6 @@
 // Start-up: clock tree, peripherals, watchdog, the six tasks and the
-// kernel; and the heartbeat task that keeps the watchdog fed.
+// kernel; and the heartbeat task that keeps the watchdog fed and shows the
+// PPS and any recorded fault on the status LED.
 #include "platform/main.h"
 
 #include <cstdio>
@@ -43,6 +44,19 @@
 osThreadDef(pllTask, TaskPll, osPriorityNormal, 0, 512);
 osThreadDef(bme280Task, TaskBme280, osPriorityNormal, 0, 256);
 
+// Faults that do not stop the firmware.  The number of a fault is the
+// number of short flashes with which the heartbeat task shows it.  Three
+// is the most that fits between two PPS flashes.
+#define FAULT_PERIPHERAL 1u  // reported through Error_Handler
+#define FAULT_I2S_CLOCK 2u   // PLLI2S not running: no clock for the DACs
+#define FAULT_TASK 3u        // a task was not created
+#define FAULT_CODES 3u       // highest number in use
+
+// Non-zero: the fault was seen since the reset; entry 0 is not used.  One
+// byte for each fault, written with a single store, because Error_Handler
+// may be called from an interrupt.
+static volatile uint8_t faultSeen[FAULT_CODES + 1u];
+
 static void initGpio(void);
 static void initDma(void);
 static void initTim2(void);
@@ -77,6 +91,12 @@
     sc1602TaskHandle = osThreadCreate(osThread(sc1602Task), NULL);
     pllTaskHandle = osThreadCreate(osThread(pllTask), NULL);
     bme280TaskHandle = osThreadCreate(osThread(bme280Task), NULL);
+
+    // A task for which the kernel heap had no room leaves an empty handle.
+    // The others run without it; the heartbeat task shows the fault.
+    const bool taskMissing = uartTaskHandle == NULL || clockTaskHandle == NULL || sc1602TaskHandle == NULL ||
+                             pllTaskHandle == NULL || bme280TaskHandle == NULL;
+    faultSeen[FAULT_TASK] = taskMissing ? 1 : 0;
 
     osKernelStart();
 
@@ -118,7 +138,10 @@
     periph.PLLI2S.PLLI2SM = 5;
     periph.PLLI2S.PLLI2SN = 149;
     periph.PLLI2S.PLLI2SR = 2;
-    HAL_RCCEx_PeriphCLKConfig(&periph);
+    // The core runs without PLLI2S, the DACs do not: start-up goes on and
+    // the heartbeat task shows the fault.
+    const HAL_StatusTypeDef i2sClock = HAL_RCCEx_PeriphCLKConfig(&periph);
+    faultSeen[FAULT_I2S_CLOCK] = i2sClock != HAL_OK ? 1 : 0;
 
     HAL_RCC_MCOConfig(RCC_MCO1, RCC_MCO1SOURCE_PLLCLK, RCC_MCODIV_1);
 }
@@ -323,10 +346,52 @@
 // 2 ms without a notification.
 #define PPS_LOSS_PASSES 1100u
 #define PPS_BLINK_PASSES 2000u
+#define PASS_MS 2u
+
+// Length of the dark second of the blink, and of the lit one.
+#define PPS_BLINK_MS 1000u
+
+// A fault code on the LED: a dark gap, then one short flash per count.
+// The longest code takes 800 ms; after the 100 ms PPS flash it ends 100 ms
+// before the next edge, and it fits into one dark second of the blink.
+#define FAULT_GAP_MS 200u
+#define FAULT_LIT_MS 50u
+#define FAULT_DARK_MS 150u
+
+// The recorded fault that follows the one shown last, so that several take
+// turns; 0 when none is recorded.  Pass 0 when none was shown yet.
+static uint32_t nextFault(uint32_t last) {
+    uint32_t code = last;
+
+    for (uint32_t i = 0; i < FAULT_CODES; i++) {
+        code = code < FAULT_CODES ? code + 1u : 1u;
+        if (faultSeen[code] != 0) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// Shows a fault code; the LED must be dark and is left dark.  Returns the
+// milliseconds spent, 0 at once for code 0.
+static uint32_t flashFault(uint32_t code) {
+    if (code == 0) {
+        return 0;
+    }
+    osDelay(FAULT_GAP_MS);
+    for (uint32_t i = 0; i < code; i++) {
+        HAL_GPIO_WritePin(GPIOC, GPIO_PIN_13, GPIO_PIN_RESET);
+        osDelay(FAULT_LIT_MS);
+        HAL_GPIO_WritePin(GPIOC, GPIO_PIN_13, GPIO_PIN_SET);
+        osDelay(FAULT_DARK_MS);
+    }
+    return FAULT_GAP_MS + code * (FAULT_LIT_MS + FAULT_DARK_MS);
+}
 
 void StartDefaultTask(void const* argument) {
     (void)argument;
     uint32_t passes = 0;
+    uint32_t fault = 0;  // code shown last
 
     for (;;) {
         HAL_GPIO_WritePin(GPIOB, GPIO_PIN_2, GPIO_PIN_SET);
@@ -348,12 +413,21 @@
             gpsdoStatus.ppsOk = 1;
             osDelay(100);
             HAL_GPIO_WritePin(GPIOC, GPIO_PIN_13, GPIO_PIN_SET);
-            passes = 0;
+            // The time spent on a fault code counts as passes, so that a
+            // lost PPS is noticed as early as without a fault.
+            fault = nextFault(fault);
+            passes = flashFault(fault) / PASS_MS;
         } else if (passes > PPS_LOSS_PASSES) {
             gpsdoStatus.ppsOk = 0;
             if (passes > PPS_BLINK_PASSES) {
+                uint32_t spent = 0;
                 HAL_GPIO_TogglePin(GPIOC, GPIO_PIN_13);
-                osDelay(1000);
+                if ((GPIOC->ODR & GPIO_PIN_13) != 0) {
+                    // The dark second has begun: room for a fault code.
+                    fault = nextFault(fault);
+                    spent = flashFault(fault);
+                }
+                osDelay(PPS_BLINK_MS - spent);
             }
         }
         osDelay(1);
@@ -369,4 +443,8 @@
     }
 }
 
-void Error_Handler(void) {}
+// Records the fault for the heartbeat task and returns at once: the caller
+// goes on.  Safe in an interrupt and before the kernel runs.
+void Error_Handler(void) {
+    faultSeen[FAULT_PERIPHERAL] = 1;
+}
